When a test or benchmark that uses the Avahi sandbox fails, the daemon, bus and publisher logs are deleted with the sandbox, so the evidence is gone before anyone can read it. Let people set TOVRIN_KEEP_AVAHI_LOGS to a directory that receives a copy of each sandbox's files when it ends, including one that failed to start. Without the variable, nothing should change.

The destructor of `AvahiSandbox` deletes the network namespace if one was made, then calls `remove_all` on `directory_`. The file's opening comment says that logs and generated scripts share that directory, and that the destructor also undoes a half-made sandbox. So a failed start and a failed test both end with their logs erased. A failed start at least reports a reason in `whyNot`, which carries the last part of a log. A test that fails later, for instance because a service is not discovered, leaves nothing of the daemon's side to read.

I want an environment variable, because the person who needs the logs is rerunning an existing test and should not have to change its code. A parameter to `start()` would also alter the declared interface and every caller. The simplest variant is a switch that skips `remove_all`, but I reject it. If a later sandbox in the same process gets the same directory name, which is probable since the name seems to come from the process id, it would append to the old logs. A start-up line from the earlier daemon could then be mistaken for the new one. Copying elsewhere and still removing the original avoids that.

The copy belongs immediately before `remove_all`. At that point the `ip netns delete` command has already written to `setup.log`, so its output is included as well. Each copy needs a directory of its own, so I append a number to the sandbox directory's name and take the first one that `create_directory` really creates. That function answers false without an error when the directory already exists, so the loop moves on to the next number. A real error, such as an unwritable target, ends the loop.

Suppose a sandbox directory is called `tovrin-avahi-4711` and the variable is `/tmp/logs`. Today the variable has no effect and the directory simply disappears. With the change, its contents end up in `/tmp/logs/tovrin-avahi-4711-1`, and a second sandbox with the same directory name gets `/tmp/logs/tovrin-avahi-4711-2`. The original is removed in both cases. With the variable unset or empty, the helper returns at once and the destructor goes straight on to `remove_all`, as it does now.

This runs in a destructor, so the filesystem calls use their `std::error_code` overloads and a failed copy cannot turn into an exception there. It should not be silent either, because someone asked for these files, so the reason goes to standard error and the clean-up continues. The opening comment has to mention the variable, since it currently says only that the directory goes with the sandbox. A test should set the variable to a temporary directory, start and destroy two sandboxes, and check that two numbered directories exist, each with a `setup.log`. It should also check that an unusable target does not prevent the original directory from being removed.

@@ -4,7 +4,7 @@
  * destructor of the half-made object undoes what exists so far. Publishers run outside the
  * namespace: they reach the daemon over the system bus, whose socket is a file and so not cut off
  * by a network namespace. Logs and generated scripts share one directory, which goes with the
- * sandbox.
+ * sandbox; if TOVRIN_KEEP_AVAHI_LOGS names a directory, a copy is left there first.
  */
 #include "tests/support/AvahiSandbox.h"
 
@@ -12,7 +12,9 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 namespace tovrin::testing {
 
@@ -22,6 +24,29 @@
 
 // Nothing started here may outlive a stuck test by long.
 const std::string lifeLimit = "300";
+
+// Copies a sandbox's directory into the one that TOVRIN_KEEP_AVAHI_LOGS names, if it names any. A
+// copy and not the directory itself, so that the next sandbox still starts with empty logs.
+void keepLogs(const std::filesystem::path& directory)
+{
+    const char* keepIn = std::getenv("TOVRIN_KEEP_AVAHI_LOGS");
+    if (!keepIn || *keepIn == '\0')
+        return;
+    std::error_code failure;
+    std::filesystem::create_directories(keepIn, failure);
+    // create_directory() answers false without an error for a directory that exists already, so
+    // this ends at the first free number and overwrites no earlier copy.
+    std::filesystem::path kept;
+    bool made = false;
+    for (int number = 1; !failure && !made; ++number) {
+        kept = std::filesystem::path(keepIn) / (directory.filename().string() + "-" + std::to_string(number));
+        made = std::filesystem::create_directory(kept, failure);
+    }
+    if (made)
+        std::filesystem::copy(directory, kept, std::filesystem::copy_options::recursive, failure);
+    if (failure)
+        std::cerr << "cannot keep the sandbox logs in " << keepIn << ": " << failure.message() << '\n';
+}
 
 std::string shellQuoted(const std::string& text)
 {
@@ -121,6 +146,8 @@
     if (namespaceMade_)
         ChildProcess::run({"ip", "netns", "delete", namespaceName_}, directory_ / "setup.log");
     std::error_code ignored;
+    // Last before the removal, so that the copy also holds what deleting the namespace logged.
+    keepLogs(directory_);
     std::filesystem::remove_all(directory_, ignored);
 }
 
